A flood fill hands its cells back in whatever order the search happens to reach them. The list jumps between rows, and the same region comes out differently depending on which of its cells was the start. The rectangle, by contrast, already gives its cells row by row. Please make the fill return its region in that same order, top row first and left to right within a row, so that one region always gives one list. The cells in the region must stay the same, and so must the results for rectangles.

The fill in fillRegion keeps a stack in pending. It takes the last cell off, appends that cell to region straight away, and pushes the neighbours that are in the grid, not yet seen and still hold oldNumber. The order of the result is therefore the order in which cells leave the stack. That order depends on the start cell and on the sequence left, right, up, down in the neighbours array, and neither of these says anything useful about the region itself.

A region of three cells is enough to show it: (0,0), (1,0) and (0,1), with every other cell holding a different number. From (0,0) the present code pushes (1,0) and then (0,1), takes (0,1) first, and returns (0,0), (0,1), (1,0). From (1,0) it returns (1,0), (0,0), (0,1). Both lists hold the same cells, but they are not equal as lists, and the first one goes down a row and back up again. cellRect walks top to bottom and left to right, so the two tools that cover an area differ for no good reason.

The smallest remedy would be to sort region by row and column at the end. I prefer to let the search itself work in horizontal runs, because a row is the unit of the order I want. A run is a row with a left and a right column, which is also exactly what cellRect produces for each of its rows. One small helper can then expand a run into cells for both functions, and the left-to-right half of the order is written in one place. Only the runs need sorting, by row and then by left column.

Merely swapping the stack for a queue would not be enough. Cells would then come out in rings around the start, which is tidier than today but still differs from one start cell to another. The order has to be imposed on the finished region, because no search that begins at an arbitrary cell can know whether there is a higher row still to come.

With runs, the loop takes a cell from pending, widens it to the left and right as long as the next cell is open, marks the whole run as seen and records it. Open means in the grid, not seen and holding oldNumber, which are the same three conditions that the present loop applies to each neighbour. Then it looks at the rows directly above and below, only between left and right, and queues the first cell of each open stretch there. Diagonal contact never counts, so the region stays 4-connected. Because a run is always widened fully and marked in one go, no later run can cover part of it.

The rule for seen has to change with this. Today a cell is marked when it is queued, which keeps it from entering the region twice. In the new loop a queued cell only stands for a run that has not been widened yet, and marking it early would make it look closed while its own run is being measured. So marking happens when the run is taken, and a cell from pending that is no longer open is skipped. The mark on the start cell before the loop goes away for the same reason.

That skip is really needed. Take the eight cells around (1,1) in the top left 3 by 3 block as the region, and start at (0,0). The top run covers columns 0 to 2 and queues (0,1) and (2,1). The search goes down the right side, reaches the bottom run in row 2, and from there queues (0,1) a second time. The second of these two entries becomes a run, and the first is found closed and dropped. In this example the right-hand run of row 1 is also found before the left-hand one, so comparing rows alone would not be enough; the left column has to settle the order within a row.

For the three-cell region, a start at (0,0) now gives a run over columns 0 to 1 in row 0 and a run at column 0 in row 1, which expand to (0,0), (1,0), (0,1). A start at (0,1) finds row 1 first, and the sort puts row 0 ahead of it, so the list is the same. The early returns for a start off the grid and for a region that already holds newNumber come before any of this, so they still give an empty list.

cellRect must return what it returns today. Its row loop stays, and the inner loop moves into the shared helper with the same bounds. Columns -5 to -2 still give left 0 and right -2, for which the helper adds nothing, but the comment there should say so, since the loop it mentions now lives in the helper. The comment at the top of the file should also state the order.

The tool in editor/tools.cpp calls fillRegion with the current tile and probably gives each cell the same number, in which case the order does not affect the painted map; that still has to be checked. A test should compare complete lists, not sets: the L shape from each of its three cells, and the ring, where a repeated cell or two swapped runs in row 1 would show. A uniform grid is a good third case, because its fill should equal cellRect over the whole grid, all 5184 cells of it.

@@ -1,12 +1,37 @@
 /*
  * Works out which cells a painting tool covers and hands them back as lists, changing no map. The
- * rectangle and the fill return only cells inside the grid, but the line is not cut to it, so
- * cells of a line that may leave the grid need inGrid before they are used as an index.
+ * rectangle and the fill return only cells inside the grid, row by row from the top and from left
+ * to right within a row. The line runs from end to end and is not cut to the grid, so cells of a
+ * line that may leave the grid need inGrid before they are used as an index.
  */
 #include "celltools.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Cells side by side in one row, from column left to column right, both included.
+struct Run {
+    int32_t row;
+    int32_t left;
+    int32_t right;
+};
+
+// The order of the lists: rows from the top down, and runs of one row from left to right.
+bool runBefore(const Run& a, const Run& b)
+{
+    return a.row != b.row ? a.row < b.row : a.left < b.left;
+}
+
+// Adds the cells of the run from left to right, or none when right is less than left.
+void appendRun(std::vector<Cell>& cells, const Run& run)
+{
+    for (int32_t column = run.left; column <= run.right; ++column)
+        cells.push_back(Cell{column, run.row});
+}
+
+}  // namespace
 
 bool inGrid(Cell cell)
 {
@@ -49,15 +74,14 @@
 std::vector<Cell> cellRect(Cell corner, Cell opposite)
 {
     // Each side is cut at one end only, so a rectangle wholly off the grid comes out empty:
-    // columns -5 to -2 give left 0 and right -2, and the loop does not run.
+    // columns -5 to -2 give left 0 and right -2, and appendRun adds nothing for such a run.
     const int32_t left = std::max(std::min(corner.column, opposite.column), 0);
     const int32_t right = std::min(std::max(corner.column, opposite.column), MAPCOLUMNS - 1);
     const int32_t top = std::max(std::min(corner.row, opposite.row), 0);
     const int32_t bottom = std::min(std::max(corner.row, opposite.row), MAPROWS - 1);
     std::vector<Cell> cells;
     for (int32_t row = top; row <= bottom; ++row)
-        for (int32_t column = left; column <= right; ++column)
-            cells.push_back(Cell{column, row});
+        appendRun(cells, Run{row, left, right});
     return cells;
 }
 
@@ -70,28 +94,39 @@
     if (oldNumber == newNumber)
         return region;
     std::vector<bool> seen(cells.size(), false);
+    // Open cells belong to the region but to none of the runs found so far.
+    const auto isOpen = [&](int32_t column, int32_t row) {
+        return inGrid(Cell{column, row}) && !seen[cellIndex(column, row)]
+               && cells[cellIndex(column, row)] == oldNumber;
+    };
+    std::vector<Run> runs;
     std::vector<Cell> pending = {start};
-    seen[cellIndex(start.column, start.row)] = true;
     while (!pending.empty()) {
         const Cell cell = pending.back();
         pending.pop_back();
-        region.push_back(cell);
-        const Cell neighbours[] = {{cell.column - 1, cell.row},
-                                   {cell.column + 1, cell.row},
-                                   {cell.column, cell.row - 1},
-                                   {cell.column, cell.row + 1}};
-        for (const Cell& next : neighbours) {
-            if (!inGrid(next))
-                continue;
-            const size_t index = cellIndex(next.column, next.row);
-            if (seen[index] || cells[index] != oldNumber)
-                continue;
-            // Marked when queued, not when taken out, so a cell reached from two neighbours enters
-            // the region once. The cells still hold the old number here, so only this mark stops
-            // the search from going round in circles.
-            seen[index] = true;
-            pending.push_back(next);
-        }
+        // A run can be queued from the row above and from the row below; the second time its cells
+        // are already seen.
+        if (!isOpen(cell.column, cell.row))
+            continue;
+        Run run = {cell.row, cell.column, cell.column};
+        while (isOpen(run.left - 1, run.row))
+            --run.left;
+        while (isOpen(run.right + 1, run.row))
+            ++run.right;
+        // The cells still hold the old number here, so only this mark stops the search from going
+        // round in circles.
+        for (int32_t column = run.left; column <= run.right; ++column)
+            seen[cellIndex(column, run.row)] = true;
+        runs.push_back(run);
+        // One cell stands for each open stretch that touches the run from above or below.
+        for (const int32_t row : {run.row - 1, run.row + 1})
+            for (int32_t column = run.left; column <= run.right; ++column)
+                if (isOpen(column, row) && (column == run.left || !isOpen(column - 1, row)))
+                    pending.push_back(Cell{column, row});
     }
+    // The search finds the runs in an order that depends on the start cell.
+    std::sort(runs.begin(), runs.end(), runBefore);
+    for (const Run& run : runs)
+        appendRun(region, run);
     return region;
 }
